When a check in the specfit end-to-end tests fails, the output often cannot explain the failure. The test does not say which commands it ran, whether a program was killed by a signal, or what it printed, and the temporary folder holding the reports is gone. Rejected and accepted option cases are poorly named, a missing fort.12 is indexed blindly, and a label missing from a report line yields a made-up number. A failed test should show its runs and the remaining reports, name the option case by its arguments, and report missing values plainly. Passing tests should stay quiet.

The fixture starts both programs through `tool` and `fit`. Each one prepends a program path, calls `testsupport::run` and hands the `RunResult` back without keeping anything. What a failure message can say therefore depends on what each check happens to stream. A check on `r.status` alone prints two integers, and a check that reads only `.status` of a temporary result loses the two output streams for good.

The loss is worst when a program crashes. `RunResult` has `status` -1 for a process killed by a signal and puts the signal number in `signal`. If specfit dies with signal 11, a comparison of `r.status` with 0 reports -1 against 0, and the number 11 appears nowhere. The reports do not help afterwards either, because `TempDir` removes its folder with its contents when the fixture is destroyed.

I could append the streams to each check with `<<`, but that is repetitive, and the next check someone writes would forget it. Since `tool` and `fit` are the two ways a test in this fixture starts a program, recording there is better. I route both through one `run_program`, which prepends the path as before, runs with `env_`, and pushes a description of the run onto `runs_`. The parameter lists of `tool` and `fit` still accept the same braced arguments, so the calling tests need no change.

The recorded runs are printed in `TearDown`, and only when `HasFailure()` is true, so a passing test writes nothing extra. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure, which means a store that cannot be created or filled is covered too. The fixture's members still exist at that point, so the folder is still there and the reports can be read.

`describe` writes the command, then either the signal or the exit status, then both streams line by line with an `err| ` or `out| ` prefix. For the crash above, the entry reads "killed by signal 11" under the full command. For a run that ends normally with status 0 and prints " ***Too Few Data Points for this Function" on standard error, it reads "exit status 0" followed by that text after `err| `. Splitting with `lines` also avoids trouble when a stream does not end in a newline, because every piece gets its own.

The command is joined with plain spaces and no quoting. That would be ambiguous for an argument containing a space, but the arguments here are option words, names, numbers and paths in a temporary folder or the project's data folder, so I do not think shell quoting is worth the code. Printing all runs of a test, and not just the last, makes the list longer for a test that loops over cases. I accept that, because the failing check may concern an earlier run, and the trace of the case lets the reader find it in the list.

After the runs, `TearDown` prints whatever fort.8 and fort.12 hold at that moment. `file` returns an empty vector for a missing file, so an absent report simply gives no lines. These are the reports as the latest run left them. In a test that runs the fit twice, the first fort.8 is probably overwritten by then, and this matters in the calibration test, where the length check on the first Centroid line concerns an earlier report. That check compares a size with 88 and prints two numbers, so I stream `f8[3]` there as well.

The same test reads `file("fort.12")[0]` directly. If the program stops writing fort.12, the vector is empty and the index is undefined behaviour, so the test binary may crash instead of reporting a failure. I store the vector and assert that it is not empty, with a message saying that fort.12 is missing or empty. The comparison of the first line keeps its expected text.

In the loop over rejected options, the trace is `c.message`. That names the expected error but not the input, and several bad values of one option probably share a message, so the trace cannot tell them apart. I put the joined arguments in front and keep the message after an arrow. In the loop over accepted runs, just the check on `r.err` carries a hint, and it is `args[3]`. For the arguments -spectrum win -order abc -peaks x -limit 20 10 the hint is "abc", and the checks on the status and on `cc()` carry none. A `SCOPED_TRACE(joined(args))` shows the whole argument list for all three, so the streamed `args[3]` becomes redundant.

The last weak spot is `after`. When the key is missing, `EXPECT_NE` records a failure but the function carries on and adds `npos` to a pointer. In practice the sum wraps around to an index one less than the key length. Take the key "Channels: ", which has 10 characters, and a line that starts with "Centroid( 1):" but lacks that label. Parsing then starts at index 9 and returns 1, the peak number, and the next comparison complains about a centroid of 1. A line shorter than that could even be read past its end.

A blank field is quieter still. For the key "Y1: " followed by nothing but spaces and then "Y2:", `strtod` converts nothing and returns 0 with no sign that no number was found. With the new code both cases return NaN, which `EXPECT_NEAR` rejects, and the blank field also fails with a message that quotes the key and the line. I chose NaN over 0 because it cannot be mistaken for a printed value. I avoid a fatal assertion because `ASSERT_` macros need a function returning void.

None of this relaxes a check: the expected statuses, texts and codes stay as they are, and the added checks demand only that a number and a first line exist where the test already relies on them. I see no need for a separate test of the failure output. It is worth breaking one expected value by hand once, to confirm that the list of runs appears and is readable, and then restoring it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
     if (i >= 29 && i <= 35) c += peak[i - 29];
     text += std::to_string(c) + "\n";
   }
+  return text;
+}
+
+// The arguments of a run on one line, to name the run in failure messages.
+std::string joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
+// One run for the list a failed test prints: the command, how it ended, and the lines it wrote
+// on standard error and standard output, each marked with its stream.
+std::string describe(const std::vector<std::string>& args, const RunResult& r) {
+  std::string text = joined(args) + "\n  ";
+  text += r.signal != 0 ? "killed by signal " + std::to_string(r.signal)
+                        : "exit status " + std::to_string(r.status);
+  text += "\n";
+  for (const std::string& line : lines(r.err)) text += "  err| " + line + "\n";
+  for (const std::string& line : lines(r.out)) text += "  out| " + line + "\n";
   return text;
 }
 
@@ -49,14 +69,26 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
 
-  // Prepends the program path so callers pass only the arguments.
-  RunResult tool(std::vector<std::string> args) {
-    args.insert(args.begin(), testsupport::program("specstore"));
-    return testsupport::run(args, env_);
-  }
-  RunResult fit(std::vector<std::string> args) {
-    args.insert(args.begin(), testsupport::program("specfit"));
-    return testsupport::run(args, env_);
+  // After a failure, prints every run of the test in order and the reports the last one left:
+  // dir_ is removed with the fixture, so nothing could be looked up later.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Runs of this test, in order:\n";
+    for (size_t i = 0; i < runs_.size(); ++i) std::cerr << i + 1 << ": " << runs_[i];
+    for (const char* name : {"fort.8", "fort.12"}) {
+      for (const std::string& line : file(name)) std::cerr << name << "| " << line << "\n";
+    }
+  }
+
+  RunResult tool(const std::vector<std::string>& args) { return run_program("specstore", args); }
+  RunResult fit(const std::vector<std::string>& args) { return run_program("specfit", args); }
+  // Prepends the program path so callers pass only the arguments, and records the run for
+  // TearDown.
+  RunResult run_program(const std::string& name, std::vector<std::string> args) {
+    args.insert(args.begin(), testsupport::program(name));
+    const RunResult r = testsupport::run(args, env_);
+    runs_.push_back(describe(args, r));
+    return r;
   }
   // Imports one count per line as the spectrum `name` (first channel 0).
   void import_counts(const std::string& name, const std::string& counts) {
@@ -81,6 +113,7 @@
 
   testsupport::TempDir dir_;
   testsupport::RunOptions env_;
+  std::vector<std::string> runs_;  // one description per run so far
 };
 
 // The first -limit pair 28-36 is the peak region and the next two pairs 10-20 and 44-54 are
@@ -209,7 +242,7 @@
   // Every rejected run prints one message on stderr with a leading space and a newline, nothing on
   // stdout, exits 0, leaves completion code 2 and writes no fort.8.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(joined(c.args) + " -> " + c.message);
     // The code file is removed first so a code left by an earlier case cannot satisfy the check.
     std::filesystem::remove(dir_ / "cc");
     const RunResult r = fit(c.args);
@@ -229,9 +262,10 @@
   // Accepted runs print nothing on stderr and leave code 0; among them are a reversed pair 20 10
   // and the non-numeric values "abc" and "x" for -order and -peaks.
   for (const auto& args : good) {
+    SCOPED_TRACE(joined(args));
     const RunResult r = fit(args);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "") << args[3];
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(cc(), 0);
   }
 }
@@ -370,11 +404,13 @@
   std::vector<std::string> f8 = file("fort.8");
   ASSERT_EQ(f8.size(), 5u);
   EXPECT_EQ(f8[0].substr(70, 4), "keV ");
-  EXPECT_EQ(f8[3].size(), 88u);  // Centroid-E ends with "+/-"
+  EXPECT_EQ(f8[3].size(), 88u) << f8[3];  // Centroid-E ends with "+/-"
   EXPECT_EQ(f8[3].substr(85), "+/-");
   EXPECT_NE(r.out.find("centroid keV"), std::string::npos);
   EXPECT_NE(r.out.find(" (0.000)"), std::string::npos);
-  EXPECT_EQ(file("fort.12")[0], "Spectrum Name: win       Calibrated in units of keV ");
+  const std::vector<std::string> f12 = file("fort.12");
+  ASSERT_FALSE(f12.empty()) << "fort.12 is missing or empty";
+  EXPECT_EQ(f12[0], "Spectrum Name: win       Calibrated in units of keV ");
 
   // With error terms the Centroid line grows to 103 characters carrying the energy error, and the
   // zero error no longer appears in the summary.
@@ -448,11 +484,17 @@
   return l;
 }
 
-// The number after `key` in line.
+// The number after `key` in line. Without the key or a number behind it the test fails here and
+// the result is NaN, which EXPECT_NEAR rejects, rather than a number from elsewhere in the line.
 double after(const std::string& line, const std::string& key) {
   const size_t p = line.find(key);
   EXPECT_NE(p, std::string::npos) << key << " in " << line;
-  return std::strtod(line.c_str() + p + key.size(), nullptr);
+  if (p == std::string::npos) return std::nan("");
+  const char* start = line.c_str() + p + key.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  EXPECT_TRUE(end != start) << "no number after " << key << " in " << line;
+  return end != start ? value : std::nan("");
 }
 
 TEST_F(SpecfitRun, RealCs137BackgroundMatchesIndependentFit) {
